When a curve probe finds a wrong colour, its failure message prints the colour as a long decimal number, although the file writes its colours in hexadecimal. A reader has to convert 4292874256 by hand to see that the grid's red stands where white belongs. The message should give the colour in hexadecimal and the place in decimal, and a check should hold it to that.

Probe walks along one row or column and returns a failure at the first pixel that has the wrong colour. Both of its colour failures stream std::hex just before got, so the intent is clearly a hexadecimal colour. That does not work here, because both messages stream into a ::testing::AssertionResult. Its operator<< formats each value in a fresh ::testing::Message and appends the resulting text. std::hex therefore sets the base on a temporary stream that is thrown away, and got is formatted by the next temporary in decimal.

Take a white image whose pixel at column 12 of row 1 has the grid colour, 0xFFE01010. A probe along row 1 that expects no lines fails today with "place 12 should be white, shows 4292874256". If a line is expected at a place that is white, the message ends in 4294967295. Neither number can be compared at a glance with constants such as kWhite. With the new code the two messages end in ffe01010 and ffffffff, while the place is still printed as 12, because the base changes only after the place has been written.

The smallest cure is to build the whole text in one ::testing::Message, where a manipulator stays in force for what follows, and to hand that to AssertionFailure, which accepts a Message. Converting the number with QString at each return would also work, but it would repeat the conversion in two places that differ only in what they expected. A small function, WrongPlace, takes the place, the expectation and the colour, so both failures share one wording and one formatting rule. A comment on it explains why the text is not streamed straight into the result, since the broken form looks correct and could easily come back.

Which pixels pass or fail stays exactly as it is: all three Near comparisons keep their arguments and their tolerance, and the wording around the number does not change. Only the base of the printed colour differs. I see no need to pad with leading zeros. QImage::pixel gives full alpha for an opaque image, so the colour of an opaque pixel always has eight digits.

The message needs a test of its own, because the display tests read it only when they fail. A small QImage in memory is enough, so this test needs neither the overlay nor a capture. It should first show that the probe accepts the image when the line is expected at 12. Then it should compare the full text of both failures, one along the row and one down the column. Using place 12 matters in the row case: a single digit would look the same in both bases, whereas 12 would turn into c if the hexadecimal base were set too early.

@@ -56,6 +56,13 @@
   std::set<int> lines;
   std::vector<Window> arcs;
 };
+// The failure for a place of the wrong colour, the colour in hexadecimal. Its text is
+// made in one Message: an AssertionResult formats each streamed piece on its own, so a
+// std::hex streamed into it never reaches the number after it.
+::testing::AssertionResult WrongPlace(int place, const char* expected, QRgb got) {
+  return ::testing::AssertionFailure(::testing::Message() << "place " << place << " should " << expected << ", shows "
+                                                          << std::hex << got);
+}
 ::testing::AssertionResult Probe(const QImage& shot, const Line& probe) {
   const bool alongRow = probe.alongRow;
   const int at = probe.at;
@@ -68,9 +75,7 @@
     const QRgb got = alongRow ? shot.pixel(k, at) : shot.pixel(at, k);
     const bool line = lines.count(k) > 0;
     if (line) {
-      if (!Near(got, kGridColour.Argb()))
-        return ::testing::AssertionFailure()
-               << "place " << k << " should show the grid colour, shows " << std::hex << got;
+      if (!Near(got, kGridColour.Argb())) return WrongPlace(k, "show the grid colour", got);
       continue;
     }
     int w = 0;
@@ -86,11 +91,23 @@
       arcsSeen.insert(w);
       continue;
     }
-    if (!Near(got, kWhite))
-      return ::testing::AssertionFailure() << "place " << k << " should be white, shows " << std::hex << got;
+    if (!Near(got, kWhite)) return WrongPlace(k, "be white", got);
   }
   if (arcsSeen.size() != arcs.size()) return ::testing::AssertionFailure() << "an arc is missing along the probe";
   return ::testing::AssertionSuccess();
+}
+
+// A white picture with one pixel of the grid colour, at column 12 of row 1: a probe that
+// expects something else there names the place in decimal and the colour it found in
+// hexadecimal.
+TEST(CurvesProbe, NamesTheWrongPlaceAndItsColourInHexadecimal) {
+  QImage shot(16, 4, QImage::Format_RGB32);
+  shot.fill(kWhite);
+  shot.setPixel(12, 1, kGridColour.Argb());
+  EXPECT_TRUE(Probe(shot, {true, 1, {12}, {}}));
+  EXPECT_STREQ(Probe(shot, {true, 1, {}, {}}).message(), "place 12 should be white, shows ffe01010");
+  EXPECT_STREQ(Probe(shot, {false, 12, {1, 2}, {}}).message(),
+               "place 2 should show the grid colour, shows ffffffff");
 }
 
 class CurvesE2E : public e2e::E2ETest {
